Listing the serial ports should cope with an adapter being unplugged while the listing runs. Today a directory read that fails partway makes ListSerialPorts throw, and the ports already found are lost. A port that disappears while its details are collected is still returned, with details missing. Return the ports read so far, and leave out a port that is gone once its details are collected.

ListSerialPorts is written as if it does not throw on file system errors: it passes ec to the directory_iterator constructors, to fs::exists, to fs::read_symlink and to fs::weakly_canonical. The two range-based for loops break that intent. The ec given to the constructor covers only opening the directory, while the loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The loop over the by-id directory is the worse case, because by then ports is already filled, and a failure while looking up optional link names throws the whole list away.

The second problem is the time between the check and the push_back. The loop tests device_dir once, then calls IsPortWithoutUart and AddUsbDetails and reads latency_timer, and finally appends info unconditionally. If the adapter is pulled out after that first test, the attributes are gone, so usb_id and serial probably end up empty or incomplete, yet the port is still returned. This matters because ResolvePortName chooses a port by USB serial number or IDs from this list, and the person choosing a port sees an entry that no longer exists.

For the iteration I want increment(ec), which turns the iterator into the end iterator on an error, so the loop simply stops. Both directories need the same treatment, so I put it in one helper, EntriesOf, that returns the paths it managed to read. Wrapping the loops in try and catch would also stop the exception, but it would add a second style of error handling next to the error_code calls. Collecting the paths first also means that the directory is no longer open while the attributes are read. For the vanished port, I repeat the fs::exists test on device_dir just before push_back. Checking each attribute for emptiness would be wrong, since a healthy port may lack a serial number or a latency timer.

Take a tty directory holding ttyACM0, ttyUSB0 and ttyUSB1, where reading fails after the first two entries. At present the exception leaves the function and the caller gets no ports; with the helper, the caller gets /dev/ttyACM0 and /dev/ttyUSB0, provided both are still there. Now take ttyUSB0 unplugged just after the first device_dir test: at present the result contains an entry with path /dev/ttyUSB0 and an empty latency_ms, and with the second test that entry is skipped.

A missing directory still gives no entries, because the constructor then yields the end iterator. A by-id link that vanishes after its path is collected makes fs::read_symlink return an empty path, so the target's filename matches no port and by_id stays as it was. The price is that a shortened list is not reported as such, which fits a function that already ignores its ec values. A test on a prepared tree should pin down that a stable tree gives the same ports, details and by_id links as before, and that a missing by-id directory leaves the ports intact. The unplugging itself is a race that such a tree cannot reproduce reliably.

@@ -52,32 +52,45 @@
   }
 }
 
+// The paths in a directory; none when it cannot be opened. When reading fails partway, the paths
+// read until then: increment() reports the error, where the ++ of a range-based for throws.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts(const std::string& sys_root, const std::string& dev_root) {
   std::vector<PortInfo> ports;
   std::error_code ec;
   const fs::path tty_class = fs::path(sys_root) / "class" / "tty";
-  for (const auto& entry : fs::directory_iterator(tty_class, ec)) {
-    const fs::path device_dir = entry.path() / "device";
+  for (const fs::path& tty_dir : EntriesOf(tty_class)) {
+    const fs::path device_dir = tty_dir / "device";
     if (!fs::exists(device_dir, ec)) continue;  // virtual consoles and pseudo-terminals
-    const std::string name = entry.path().filename().string();
+    const std::string name = tty_dir.filename().string();
     PortInfo info;
     info.path = (fs::path(dev_root) / name).string();
-    if (IsPortWithoutUart(entry.path())) continue;
+    if (IsPortWithoutUart(tty_dir)) continue;
     AddUsbDetails(device_dir, info);
     if (fs::exists(device_dir / "latency_timer", ec)) {
       info.latency_ms = ReadLine(device_dir / "latency_timer");
     }
+    // An adapter unplugged since the first check is gone, and its details may be half read.
+    if (!fs::exists(device_dir, ec)) continue;
     ports.push_back(std::move(info));
   }
 
   const fs::path by_id = fs::path(dev_root) / "serial" / "by-id";
-  for (const auto& link : fs::directory_iterator(by_id, ec)) {
+  for (const fs::path& link : EntriesOf(by_id)) {
     const fs::path target =
-        fs::weakly_canonical(link.path().parent_path() / fs::read_symlink(link.path(), ec), ec);
+        fs::weakly_canonical(link.parent_path() / fs::read_symlink(link, ec), ec);
     for (auto& port : ports) {
-      if (target.filename() == fs::path(port.path).filename()) port.by_id = link.path().string();
+      if (target.filename() == fs::path(port.path).filename()) port.by_id = link.string();
     }
   }
   std::sort(ports.begin(), ports.end(),
